A box can have several lines of the same class and name, for example unnamed inheritance lines to different boxes. Today these are matched purely by their position, so two diagrams that hold the same lines in a different order are reported as changed. Removing one line also makes its later siblings look redirected, and the wrong line is listed as deleted. When lines share class and name, match those that lead to the same supplier box first, and let order decide for the rest. Boxes whose lines have distinct names should report what they report now.

The comparison of a box's lines is a single call: `compareRelationViews` hands both relation view collections to `compareSorted` with `elementLess` as the order. That order knows the class name and the element name and nothing else. Two lines that agree in both are equal to it, and the walk pairs equal elements in collection order. Within such a group, the position is therefore the only thing that decides which input line meets which reference line.

That is a poor criterion for diagram lines, because what tells two unnamed lines of one kind apart is the box at the other end. A `RelationView` has that box as its `supplier()`, and its own comparison checks the supplier labels when both ends are set. So a pairing that ignores the supplier produces differences that the pair's comparison then dutifully reports.

Take a reference box with two unnamed inheritance lines, the first to Shape and the second to Node, and an input box with the same lines in the order Node, Shape. At present the Shape line meets the Node line and the Node line meets the Shape line, so two changed lines are filed although nothing in the drawing differs. With supplier matching, each line finds its own counterpart and nothing is filed for them.

Deletion is worse, because the report names the wrong element. Let the reference hold lines to A, B and C, and the input only those to B and C. Today A is paired with B, B with C, and the line to C is left over, which gives two changes and one deletion of a line that still exists. What I want is one record: the line to A has no partner.

The obvious small fix is to add the supplier to the sort order, but that does not work. The collections are already sorted by `elementLess`, and the walk needs the order they are sorted by. Even with re-sorted copies, a line that is redirected from A to D would have no equal on the other side, so it would come out as a deletion plus an addition instead of a change. The supplier has to be a preference inside a group of equals and not part of the identity.

So I keep the outer walk as it is in spirit and do it here, over spans of the two sorted collections. A reference line that sorts before the input line goes to `recordUnmatchedReference`, and an input line that sorts first goes to `recordUnmatchedInput`. When neither is less, I cut the whole run of equal lines off both sides and pair the two runs together. The shared walk template stays untouched, since other element kinds probably rely on its positional pairing and have no supplier to ask.

Inside a run there are two passes. The first gives each input line the earliest unclaimed reference line with the same supplier label. The second fills the remaining reference lines with the remaining input lines in order, so a redirected line is still a change. With reference lines to A and B and input lines to B and D, the present code reports two changes; the new code pairs B with B and A with D, and reports one. Whatever is still alone after that is recorded as unmatched.

I compare suppliers by label because the two boxes belong to different models and can never be the same object, and because the line's own comparison uses the label too. Two suppliers with equal labels cannot be told apart by it, so parallel lines to the same box keep pairing in collection order. That is why the lookup uses `lower_bound` on the `multimap`: equal keys stay in insertion order there, and I want the first one rather than any one. A line without a supplier gets an empty key, which cannot collide with a real label because a label always contains the bracketed class name.

The filing order matters as well, because records with equal keys stay in the order in which they are filed. I therefore collect the partners by reference position and compare them in one loop over the reference run, instead of comparing each pair as soon as it is found. If the suppliers already line up, or if none of them match, the pairs and their order are the same as in the positional pairing. The leftover input lines follow at the end, in their own order.

On cost, a box could have a very large number of unnamed lines, so searching the whole reference run for each input line would be quadratic. The map keeps this at a logarithmic lookup per line. The usual case is one line on each side, and there I go straight to `comparePair` without building labels or allocating anything. Finding the end of a run is a linear scan of that run alone, so the outer walk stays linear in the number of lines.

The return value still says whether anything was filed. `ComparisonRule` already gives that answer from the child count, and the listed and object boxes measure it the same way around their call, so they pick up the new pairing without any change. The spans remain valid during the walk, because comparing reads the collections and neither attaches nor renames a view. The introductory comment of the file should mention the supplier, since pairing is now part of what boxes do here.

A test should pin down the swapped pair with no records, the missing first line of three with exactly one deletion whose subject is the line to A, and the redirected line as a single change. I would add two parallel lines to the same supplier, and a run where one line has no supplier, to fix the fallback to order. A box with distinctly named lines, including one only in the reference and one only in the input, should confirm that the outer walk reports the same as before.

@@ -1,14 +1,21 @@
 /*
  * Implements how boxes and notes compare and how a box keeps its relation views sorted. Boxes
- * compare the lines that start at them; listed boxes add their compartment items, and object boxes
+ * compare the lines that start at them, pairing lines of the same class and name by the box they
+ * lead to before their order decides; listed boxes add their compartment items, and object boxes
  * their subobject count. Notes compare their text alone. Attaching or renaming a relation view
  * goes through the box, because its sorted collection must change together with the view's owner
  * or name.
  */
 #include "diagram/view.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "diagram/relation_view.h"
 #include "element/comparison_rule.h"
@@ -22,6 +29,63 @@
 
 constexpr std::string_view kCompartmentItem = "Compartment Item";
 
+// Relation views that follow one another in a box's sorted collection.
+using RelationViews = std::span<RelationView* const>;
+
+// The views at the front that share one class name and name; `views` is not empty.
+RelationViews leadingRun(RelationViews views) {
+    const RelationView* head = views.front();
+    const auto end = std::find_if(views.begin(), views.end(), [head](const RelationView* view) {
+        return elementLess(head, view);
+    });
+    return views.first(static_cast<std::size_t>(end - views.begin()));
+}
+
+// Empty without a supplier, which the label of a box never is.
+std::string supplierLabel(const RelationView& view) {
+    std::string label;
+    if (view.supplier() != nullptr) view.supplier()->appendLabel(label);
+    return label;
+}
+
+// Compares two runs of the same class name and name. Views that lead to the same supplier are
+// paired first, the others in collection order, so a redirected line still counts as changed.
+void compareRun(RelationViews input, RelationViews reference, DifferenceGroup& into,
+                const ComparisonContext& context) {
+    if (input.size() == 1 && reference.size() == 1) {
+        comparePair(*reference.front(), *input.front(), into, context);
+        return;
+    }
+    // Positions of the reference views that have no partner yet.
+    std::multimap<std::string, std::size_t> unclaimed;
+    for (std::size_t r = 0; r < reference.size(); ++r)
+        unclaimed.emplace(supplierLabel(*reference[r]), r);
+    std::vector<const RelationView*> partners(reference.size(), nullptr);
+    std::vector<const RelationView*> rest;
+    for (const RelationView* in : input) {
+        const std::string label = supplierLabel(*in);
+        // The first of equal labels: parallel lines pair in collection order.
+        const auto found = unclaimed.lower_bound(label);
+        if (found == unclaimed.end() || found->first != label) {
+            rest.push_back(in);
+            continue;
+        }
+        partners[found->second] = in;
+        unclaimed.erase(found);
+    }
+    // Records are filed in reference order, whichever way a pair was found.
+    auto next = rest.cbegin();
+    for (std::size_t r = 0; r < reference.size(); ++r) {
+        if (partners[r] == nullptr && next != rest.cend()) partners[r] = *next++;
+        if (partners[r] != nullptr) {
+            comparePair(*reference[r], *partners[r], into, context);
+        } else {
+            recordUnmatchedReference(*reference[r], into, context);
+        }
+    }
+    for (; next != rest.cend(); ++next) recordUnmatchedInput(**next, into, context);
+}
+
 }  // namespace
 
 ComponentView::ComponentView(String name)
@@ -39,8 +103,28 @@
 // both lists being sorted by it.
 bool ComponentView::compareRelationViews(const ComponentView& input, DifferenceGroup& into,
                                          const ComparisonContext& context) const {
-    return compareSorted(input.relationViews(), relationViews(), &elementLess<RelationView>, into,
-                         context);
+    ComparisonRule rule(into);
+    RelationViews in(input.relationViews().begin(), input.relationViews().end());
+    RelationViews ref(relationViews().begin(), relationViews().end());
+    while (!in.empty() && !ref.empty()) {
+        if (elementLess(ref.front(), in.front())) {
+            recordUnmatchedReference(*ref.front(), into, context);
+            ref = ref.subspan(1);
+        } else if (elementLess(in.front(), ref.front())) {
+            recordUnmatchedInput(*in.front(), into, context);
+            in = in.subspan(1);
+        } else {
+            // The order cannot tell these views apart: take all of them at once.
+            const RelationViews inRun = leadingRun(in);
+            const RelationViews refRun = leadingRun(ref);
+            compareRun(inRun, refRun, into, context);
+            in = in.subspan(inRun.size());
+            ref = ref.subspan(refRun.size());
+        }
+    }
+    for (const RelationView* view : ref) recordUnmatchedReference(*view, into, context);
+    for (const RelationView* view : in) recordUnmatchedInput(*view, into, context);
+    return rule.unchanged();
 }
 
 void ComponentView::accept(ElementVisitor& visitor) const { visitor.visitComponentView(*this); }
